The main pass in sr_Scene::Run is hard to follow and risky to tune. Clock arithmetic, the stall restart, the Tab fast forward, the frame-rate count and the treatment of a pass that hits its tick limit are all written out in one body. Bare numbers carry the meaning, and the backlog formula appears in two spellings. Rewrite the pass so that each of these rules has one clear statement and the tick loop reads as a short sequence. Timing must not change: tick counts, results, simulated time, EndTick calls and the published frame rate stay as they are.

Run does two jobs at once. It decides how many ticks are due, and it works out the clock bookkeeping behind that decision in the same statements. The reader has to separate casts, limits and multipliers from the sequence BeginTick, Update, EndTick, Draw. Nothing in the arithmetic looks wrong to me, so this is a rewrite for structure, and the measure of success is that no caller can tell the difference.

The clearest symptom is the backlog formula. Step 3 computes m_lag as the clock minus m_base minus m_simulated, in unsigned arithmetic, and casts the result to signed. The branch for a pass that reaches its limit takes the clock, subtracts half of SkipLimit * TickLength, and then subtracts m_base. That is the same formula with a different simulated time, because unsigned subtraction gives the same result in either order. Since the two spellings differ, a reader has to prove this each time, so I want one function, ClockAhead, that both places use.

The second symptom is the bare numbers. The value 1000000 appears twice in the fraction carry, 5 scales the stall threshold, 10u multiplies the backlog under Tab, and 0x8000 tests the key. Each of them is a rule of the scene clock or of the key state, so each gets a named constant beside kVirtualKeyTab. The values stay exactly as they are, and the multiplier stays unsigned, so the multiplication still wraps instead of overflowing a signed integer.

I considered private member functions for the stages, which would be the obvious shape. They would have to be declared in the class, and every scene in the game includes that declaration, so I would be touching a shared interface for a purely internal matter. Functions in the unnamed namespace avoid this. The settings and counters they need are public static members of sr_Scene, and they receive m_base, m_simulated and m_lag by value. None of them writes the instance members, so the state of a pass still changes only in the class's own member functions.

I also considered one object holding the whole clock state, but that means either moving the members or copying them in and out around Update. Copying is dangerous. Update can call SetNext, which restarts the clock while the loop is running, and a local copy of m_lag would miss that. So the loop keeps reading and writing the members directly, and the helpers never write them.

The stall test and the fast-forward test both begin with SkipLimit > 0, and that guard has to survive in both. In IsStall it keeps a limit of 0 from producing a threshold of 0, which every backlog would meet. In IsFastForward it also keeps the key query from being made when fast forward cannot apply. The present comment explains why Tab is pointless without frames to skip, and that explanation belongs next to the guard, so it moves into the helper's comment. The threshold product is still computed in 64 bits from its first factor.

Inside the loop, the published frame rate is a separate concern that happens to tick along with the scene. CountTick takes the increment of TickCounter and the reset that publishes ShownFps. It runs at the same point, after Update and the fraction step, so a tick that returns 1 or -1 is still counted. The order against m_lag and m_simulated is also unchanged, although the counters do not depend on either.

The stop after a nonzero result can move into the loop condition. Today the loop breaks after EndTick when result is not 0. With result == 0 tested at the head of the while, the same iteration completes, EndTick runs, and no further tick starts. The first test passes because result begins at 0. The limit branch keeps its own break, because it must leave before EndTick, and that asymmetry is part of the contract of EndTick. So a tick that both finishes the scene and hits the limit still skips EndTick and still returns its result.

As a check, I take a fresh clock with SkipLimit 10, TickLength 16, no Tab, and a first pass 1000 ms after the base. The present code gets a backlog of 1000, runs 11 ticks, and sets m_simulated to 1000 - 80 = 920. The new code gets 1000 from ClockAhead, runs the same 11 ticks, and SimulatedAtLimit asks ClockAhead with 160 >> 1, which is again 920. The fraction has reached 7333326 in both. If the clock stands still, the next pass carries 7 ms to 927 and finds a backlog of 73 either way.

A limit of 0 takes the other path. With a backlog of 40 ms, one tick runs, m_lag falls to 24 and m_simulated rises to 16. The leftover 24 is then folded in, which gives 40 before and after the rewrite. With the limit at 10 and Tab held, a backlog of 16 becomes 160, which is exactly 10 ticks. The limit branch is therefore not taken, and m_simulated advances by 160 in both forms. That means the simulated time runs ahead of the clock and later passes wait, a property of the present pacing that I deliberately leave alone here.

The boundaries deserve the most care. With 60 ticks per second and the values above, the stall threshold is 48000 ms, and the comparison is >=, so 48000 restarts the clock and 47999 does not. The limit comparison stays strictly greater, so a pass runs up to SkipLimit + 1 ticks. The negative backlog that appears when the simulated time is ahead still comes from the signed cast in ClockAhead, and the early return on m_lag < TickLength depends on it.

Existing scene tests should hold without modification, since they probably exercise most of these paths already. If any case is missing, the ones worth pinning under the manual clock are the 920 result after a limited pass, the 40 result with a limit of 0, the two sides of 48000, and an Update that returns 1 both on the limiting tick and before it, with its EndTick calls counted. A case where Update calls SetNext in the middle of a backlog would also guard the choice to keep the loop on the members.

@@ -5,9 +5,44 @@
 
 namespace {
 constexpr int kVirtualKeyTab = 0x09;
+constexpr int kKeyDownBit = 0x8000;
+constexpr std::uint32_t kFastForwardFactor = 10;    // multiplies the backlog while Tab is held
+constexpr std::int32_t kStallFactor = 5;            // scales the backlog that counts as a stall
+constexpr std::int32_t kFractionPerMs = 1000000;    // the fraction counts millionths of a ms
 // 32-bit arithmetic that wraps like the millisecond clock it is measured against.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+// How far the clock, counted from `base`, is ahead of `simulated`, in ms; negative when it is behind.
+std::int32_t ClockAhead(pf::DWORD base, std::int32_t simulated) {
+  return static_cast<std::int32_t>(pf::timeGetTime() - base - static_cast<pf::DWORD>(simulated));
+}
+// The time covered by the extra ticks one pass may run, in ms.
+std::int32_t CatchUpTime() { return sr_Scene::SkipLimit * sr_Scene::TickLength; }
+// Whether the backlog is too long to be caught up. With no frames to skip there is no such limit.
+bool IsStall(std::int32_t lag) {
+  if (sr_Scene::SkipLimit <= 0) return false;
+  return static_cast<std::int64_t>(lag) >=
+         static_cast<std::int64_t>(sr_Scene::TicksPerSecond) * sr_Scene::SkipLimit * sr_Scene::TickLength * kStallFactor;
+}
+// Whether Tab speeds this pass up. With no frames to skip a pass runs one tick whatever the backlog,
+// so Tab has nothing to speed up; a tenfold backlog would only be dropped into the simulated time
+// (SimulatedAtLimit) and hold back the passes that follow.
+bool IsFastForward() {
+  return sr_Scene::SkipLimit > 0 && (pf::CoreKeyState(kVirtualKeyTab) & kKeyDownBit) != 0;
+}
+// Counts one tick and publishes the frame rate once per TicksPerSecond ticks.
+void CountTick() {
+  if (++sr_Scene::TickCounter < sr_Scene::TicksPerSecond) return;
+  sr_Scene::ShownFps = sr_Scene::DrawnCounter;
+  sr_Scene::DrawnCounter = 0;
+  sr_Scene::TickCounter = 0;
+}
+// The simulated time after a pass that reached its tick limit: with no frames to skip the backlog
+// left is dropped, otherwise half the catch-up time is left for the next pass.
+std::int32_t SimulatedAtLimit(pf::DWORD base, std::int32_t simulated, std::int32_t lag) {
+  if (sr_Scene::SkipLimit == 0) return WrapAdd(simulated, lag);
+  return ClockAhead(base, CatchUpTime() >> 1);
 }
 }  // namespace
 
@@ -66,48 +101,36 @@
     return 0;
   }
   // 2. Carry the whole milliseconds of the fraction.
-  m_simulated = WrapAdd(m_simulated, m_fraction / 1000000);
-  m_fraction %= 1000000;
+  m_simulated = WrapAdd(m_simulated, m_fraction / kFractionPerMs);
+  m_fraction %= kFractionPerMs;
   // 3. Backlog.
-  m_lag = static_cast<std::int32_t>(pf::timeGetTime() - m_base - static_cast<pf::DWORD>(m_simulated));
+  m_lag = ClockAhead(m_base, m_simulated);
   if (m_lag < TickLength) return 0;
   // 4. Restart after a long stall.
-  if (SkipLimit > 0 && static_cast<std::int64_t>(m_lag) >= static_cast<std::int64_t>(TicksPerSecond) * SkipLimit * TickLength * 5) {
+  if (IsStall(m_lag)) {
     Reset();
-    m_lag = SkipLimit * TickLength;
+    m_lag = CatchUpTime();
   }
-  // 5. Fast forward while Tab is held. With no frames to skip a pass runs one tick whatever
-  // the backlog, so Tab has nothing to speed up; a tenfold backlog would only be dropped into
-  // the simulated time below and hold back the passes that follow.
-  if (SkipLimit > 0 && (pf::CoreKeyState(kVirtualKeyTab) & 0x8000) != 0)
-    m_lag = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_lag) * 10u);
+  // 5. Fast forward while Tab is held.
+  if (IsFastForward())
+    m_lag = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_lag) * kFastForwardFactor);
   // 6. The due ticks, at most SkipLimit + 1, up to the first that does not return 0.
   std::int32_t count = 0;
   std::int32_t result = 0;
-  while (m_lag >= TickLength) {
+  // A scene that has finished (or asks the program to end) runs no further tick: its result is the
+  // pass's, and the backlog left no longer matters to it.
+  while (result == 0 && m_lag >= TickLength) {
     BeginTick();
     result = Update();
     m_fraction += FractionStep;
-    if (++TickCounter >= TicksPerSecond) {
-      ShownFps = DrawnCounter;
-      DrawnCounter = 0;
-      TickCounter = 0;
-    }
+    CountTick();
     m_lag -= TickLength;
     m_simulated = WrapAdd(m_simulated, TickLength);
-    ++count;
-    if (count > SkipLimit) {
-      if (SkipLimit == 0) {
-        m_simulated = WrapAdd(m_simulated, m_lag);
-      } else {
-        m_simulated = static_cast<std::int32_t>(pf::timeGetTime() - static_cast<pf::DWORD>((SkipLimit * TickLength) >> 1) - m_base);
-      }
+    if (++count > SkipLimit) {
+      m_simulated = SimulatedAtLimit(m_base, m_simulated, m_lag);
       break;
     }
     EndTick();
-    // A scene that has finished (or asks the program to end) runs no further tick: its result is the
-    // pass's, and the backlog left no longer matters to it.
-    if (result != 0) break;
   }
   // 7. Draw once.
   Draw();
